A skeleton document has no way to give a transform a uniform scale. The reader takes translation and rotation, but the scale that TSrtTransform carries is never read from the document. Please accept an optional Scale attribute on Transform, and on Bone elements of the posture, applied to the object transform or the posture entry being described. A Scale that is not a number, or is not above zero, should fail the parse with a clear message. Elements without the attribute must load exactly as they do today. A Scale attribute on these elements is silently ignored at present.

The handler fills TSrtTransform objects, and that class has four public members: scale, rotation, translation and changed. The header comment describes text from Translation and Rotation as the only source of transform data. In startElement, the branch for names beginning with T looks for Translation and lets Transform pass without touching its attributes. The comment on the Bone branch says outright that a posture Bone's attributes are not read. A document that describes a scaled model therefore loads at whatever scale the transform already has, and nothing tells the author that the value was dropped.

The first choice is where the scale appears in the document. A child element with text, in the manner of Translation, looks most consistent, but ETextTarget has only None, Translation and Rotation. It is declared in the class header, so another text target means changing the class for one number. An attribute fits better: it is complete when startElement is called, so it needs no gathered text and no state that survives until the element closes.

The second choice is which elements carry the attribute. Transform is the obvious one, because it is the element that wraps the object transform. The header comment also says that posture entries are advanced by each closing Bone, so a posture Bone identifies its entry even when it holds Translation and Rotation directly. I accept Scale on both. If a posture Bone and a Transform inside it both give one, the inner element starts later and its value replaces the outer one, which follows document order.

A Bone that comes before the first Transform has ended is different. It is an entry of the bone list, described by ReadBone, and TBone has no scale to fill. A Scale attribute there stays ignored, and only the branch for posture entries takes part in the new reading.

The destination needs no new rule. TransformTextDestination already returns the object transform until the first Transform has ended, and a posture entry after that. The cursor moves when a Bone closes, so at the start of a posture Bone it already points at that Bone's own entry. Using the same function for the scale means that it cannot end up in a different transform from the translation and rotation beside it. Its comment speaks only of text, so it has to mention the attribute as well.

Both elements need the same reading, checking and storing, and I do not want two copies inside the switch. A new private method would have to be declared in the class header, and a free function cannot call Fail, which is protected. So the switch only notes which element may carry a scale, and one block after it does the work. The noted name also goes into the error message, so a failure says whether a Transform or a Bone is at fault.

The attribute must be optional, and GetString and GetFloat both fail the parse when an attribute is missing. FindAttributes gives a null value instead, so I use it to test for presence and call GetFloat only when there is something to read. The order matters for compatibility: TransformTextDestination itself fails when there is no posture entry to return. It must not be called for an element without Scale, or a document that loads today could start to fail. With the presence check first, such an element changes nothing.

GetFloat already rejects text that is not a number, infinities and NaN, and its message names the attribute. That leaves zero and negative values. Zero collapses every point onto the translation, and a negative uniform scale mirrors the model, which is more likely a mistake than an intention. Both fail with a message that quotes the text as the document writes it. The quoting helps with a value such as 1e-60: GetFloat turns it into zero because it is too small for a float, and the author should see 1e-60 rather than 0. The check comes before the destination is looked up, so a rejected value is never stored.

Storing the value has one obligation. TSrtTransform keeps a cached 3x4 matrix, and whoever writes scale, rotation or translation must set changed afterwards. Without the flag, a Transform that gives only a Scale would hold the new number while GetMatrix still answered with the old one. The block therefore sets changed right after scale.

Take an object transform that starts from its default state, written as a Transform with Scale="2" around a Translation of 1 2 3. At present the start of that Transform matches no branch, so scale remains 1, and the point (1, 0, 0) maps to (2, 2, 3). With the attribute read, scale is 2 and the same point maps to (3, 2, 3), because the translation is added after scaling. With Scale="-1" the present code loads the document as if the attribute were absent, while the new code ends the parse with "Scale of Transform is not above zero: -1".

One consequence for the posture is worth knowing. GetPosture documents entry 0 as the object transform of the file, so a Scale on the first posture Bone probably gives way to the object transform, just as that Bone's translation does. I leave that rule alone. The same rule should carry the scale of the first Transform into entry 0 without further work, though a test should confirm it.

Tests should pin down a Scale on the first Transform, on a second posture Bone, and on a Transform inside a posture Bone that has its own Scale. They should check GetMatrix as well as the scale member, so that a forgotten flag is caught. The rejected cases are 0, -1, 1e-60 and a word, each with its message. Two more cases guard compatibility: a document without any Scale keeps its scales, and a Scale on an entry of the bone list still has no effect.

@@ -4,8 +4,10 @@
  * Bone attributes fill the bones in order through m_BoneCursor. Text in Translation and Rotation
  * is gathered by characters and turned into numbers when endElement sees the element close. The
  * first Transform element to end splits the document: text before it goes to the object transform,
- * and text after it goes to posture entries, advanced by each closing Bone. Every problem goes
- * through Fail, which throws and ends the parse.
+ * and text after it goes to posture entries, advanced by each closing Bone. The optional Scale
+ * attribute of a Transform or of a posture Bone is read when the element starts, and goes to the
+ * transform that text at that point would go to. Every problem goes through Fail, which throws and
+ * ends the parse.
  */
 #include "SkeletonLoader/XMLSkeletonHandler.h"
 
@@ -33,6 +35,17 @@
 // With the tolerance, "6.0" is accepted and "6.1" is rejected, because it differs by 0.1.
 constexpr float VersionTolerance = 0.00001f;
 
+// The optional attribute that gives a transform its uniform scale. It is an array of one name
+// because FindAttributes takes its names that way.
+constexpr const char16_t* ScaleAttribute[] = {u"Scale"};
+
+// Whether a transform may take `scale`. Zero would collapse every point onto the translation, and
+// a negative value would mirror the model.
+constexpr bool IsUsableScale(float scale)
+{
+    return scale > 0.0f;
+}
+
 } // namespace
 
 TXMLSkeletonHandler::TXMLSkeletonHandler(Math::TSrtTransform& localTransform,
@@ -75,6 +88,9 @@
     {
         return;
     }
+    // The name of the element when it may carry a Scale attribute, which is read after the
+    // switch; null for every other element.
+    const char* scaledElement = nullptr;
     // Most elements are bones and their transforms: look at the first character before
     // comparing whole names.
     switch (qname[0])
@@ -83,10 +99,14 @@
         if (Detail::IsName(qname, u"Bone"))
         {
             // Before the first Transform has ended, a Bone element is an entry of the bone list.
-            // After that it is a posture entry, and its attributes are not read.
+            // After that it is a posture entry, and Scale is the only attribute read.
             if (!m_TransformSeen)
             {
                 ReadBone(attributes);
+            }
+            else
+            {
+                scaledElement = "Bone";
             }
         }
         else if (Detail::IsName(qname, u"Bones"))
@@ -100,7 +120,12 @@
         }
         break;
     case u'T':
-        if (Detail::IsName(qname, u"Translation"))
+        if (Detail::IsName(qname, u"Transform"))
+        {
+            // Inside a posture Bone that has a Scale too, this one starts later and replaces it.
+            scaledElement = "Transform";
+        }
+        else if (Detail::IsName(qname, u"Translation"))
         {
             m_TextTarget = ETextTarget::Translation;
             m_Text.clear();
@@ -125,6 +150,28 @@
         break;
     default:
         break;
+    }
+
+    if (scaledElement != nullptr)
+    {
+        const char16_t* scaleText[1];
+        FindAttributes(attributes, ScaleAttribute, scaleText);
+        // Without the attribute the transform keeps its scale. The destination is not looked up
+        // either, because that fails when the posture has no entry for the element.
+        if (scaleText[0] == nullptr)
+        {
+            return;
+        }
+        const float scale = GetFloat(attributes, ScaleAttribute[0]);
+        // The message quotes the text, because a value too small for a float is read as zero.
+        if (!IsUsableScale(scale))
+        {
+            Fail(std::string("Scale of ") + scaledElement + " is not above zero: " +
+                 System::ToNarrow(scaleText[0]));
+        }
+        Math::TSrtTransform& destination = TransformTextDestination();
+        destination.scale = scale;
+        destination.changed = true;
     }
 }
 
@@ -249,7 +296,8 @@
 Math::TSrtTransform& TXMLSkeletonHandler::TransformTextDestination() const
 {
     // Until the first Transform has ended, all translation and rotation text describes the object
-    // transform.
+    // transform, and so does the Scale attribute of a Transform. After that, both describe the
+    // posture entry at the cursor.
     if (!m_TransformSeen)
     {
         return m_LocalTransform;
